The tests for joining MP4 files leave room for wrong joins to pass. The ffmpeg case only asks whether subtitle texts occur in the output, not when they appear, and joins just two films. The mp4box cases look at the arguments, but never at whether the named sources can be read and hold the right films in the right order. Please cover three films in an order that differs from their names, subtitle timing, readable sources for mp4box, an output name that is already taken, kept logs, and a join that fails after writing something. Sharpen the existing cases where they stop short.

These tests protect people's films, so the question I ask of each check is which wrong join it would still let through. The two-film ffmpeg case verifies that a subtitle stream contains a text. That shows the text survived, but it says nothing about when the text appears, and subtitles that stay at the start of the output while picture and sound move on are a typical way for a join to go wrong.

The generated clips make the right times easy to state. Each film is 4 s long, as the comment beside the end checks says, and its subtitle is written to begin at 1 s. In a join of three, the texts should therefore begin near 1, 5 and 9 s. The film length may be rounded slightly by whole audio frames, so I allow half a second either way. That is far less than the 4 s by which a subtitle that was not moved would be off.

To check this I need the start time of a text, not just the whole subtitle output. `textOf` already returns a stream as SRT, so a small `startOf` can parse the cue times from that and return seconds, or -1 when the text is absent. I considered reusing `endOf` on a subtitle stream, but packet times do not say which text a packet carries, so two swapped films would look the same.

Take a joined file whose stream 3 shows "english second" at 00:00:01,000 instead of 00:00:05,000. A `contains(u"english second"_s)` check is true for it, so the text check passes. In the new three-film case `startOf` gives 1.0 where 5 is expected; the difference of 4 is not below 0.5, and the test fails with the word "second" as its message. With the cue at 00:00:05,021 it gives 5.021, which passes.

The three-film case uses the names c.mp4, a.mp4 and b.mp4 in that order. If the program sorted its sources by name, the film with the word "second" would come first, and its text would appear at about 1 s instead of 5 s. The output name c.mp4.joined.mp4 also confirms that the first selected file gives the name. Picture and both sound streams have to reach past 11.5 s, which is the existing 7.5 s bound plus one more film.

The existing two-film case has two smaller holes. It looks for "french second" but not for "french first", so the beginning of the French stream could be lost unnoticed. It also compares only the first source with its content before the join, although the second is just as much somebody's file. Both are closed with the same kind of check that already stands there.

For mp4box, looking at arguments alone cannot show that the source paths lead anywhere. A path such as source1.mp4 may be well formed and still lead to nothing, or to the wrong film. So I want a second stand-in that does the simplest join there is: it appends the bytes of each file behind `-cat` to the last argument, which is the output behind `-new`. The test then expects the published file to equal the three source contents put together in order.

With sources c.mp4, a.mp4 and b.mp4, the script receives three `-cat` pairs followed by `-tmp`. Its loop consumes one pair at a time and stops at `-tmp`, leaving the bytes of the three films in the last argument. If the second and third sources were swapped, all three paths would still end in .mp4, so the arguments would look right, but the bytes would differ because each film carries its own subtitle word. The result is no playable film, and it does not need to be, since these surroundings use `Checking::Nothing`.

`FakeTool` has no command that copies a file, and teaching it one would mean touching shared support code for a single test. `installScript` is already declared beside it and fits. The setup around the tool is the same for both stand-ins, so I move it from `standIn` into `replaceMp4box`, which takes the way of installing as a function. The tools location is still set only after the tool is in place, in case the preference looks at the folder at once. `standIn` keeps its signature and its recording, so its callers do not change.

`MkvRuns` uses `WhenTaken::NextFreeName`, so a file that already has the output name must survive and the join must get another one. The new case writes a few bytes under a.mp4.joined.mp4 first, then expects them unchanged and one output of 1000 bytes elsewhere. I do not pin the exact alternative name, because its format belongs to the code that finds free names, and what matters to a join is that nothing is overwritten.

Logs have two sides. A failed join leaves its log, but today only its existence is checked, and an empty file would satisfy that; it should hold what mp4box said, here "Bad Parameter". A successful join should keep its log when the user has asked for logs to be kept, so one case turns that on through `setKeepLogs` and looks for a line the tool printed.

A failure after part of the output is written is a different situation from the existing one, where the script only prints an error and exits. The new case writes 1000 bytes, then exits with status 1, and expects that nothing stands under the name of a finished join and that the sources equal the clip they were copied from. The program may keep the partial file under a name that says so; I leave that open. The case of the vanished source gets the same check for a missing output.

The save-folder case names the work folder it read from the arguments, so it can also check that this folder is gone afterwards and that no copy of the output lies beside the sources. Nothing in the program changes with any of this. The times of the subtitles are an expectation not yet pinned by a neighbouring check, but they follow from the same shift that the picture and sound ends already require.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace support;
@@ -95,6 +98,20 @@
                                   u"0:"_s + stream, u"-f"_s, u"srt"_s, u"-"_s});
 }
 
+/// Seconds at which a text of a subtitle stream appears; -1 when it never does.
+double startOf(const QString &path, const QString &stream, const QString &text)
+{
+    // One cue: the time at which it begins, and the line below its times.
+    static const QRegularExpression cue(u"(\\d+):(\\d+):(\\d+),(\\d+) --> [^\\n]*\\n([^\\n]*)"_s);
+    for (const QRegularExpressionMatch &match : cue.globalMatch(textOf(path, stream))) {
+        if (!match.captured(5).contains(text))
+            continue;
+        const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+        return minutes * 60 + match.captured(3).toInt() + match.captured(4).toInt() / 1000.0;
+    }
+    return -1;
+}
+
 } // namespace
 
 class Mp4FilesJoinTest final : public QObject
@@ -115,6 +132,7 @@
         const QString second =
             m_runs->runs.film(twoAndTwoMp4(u"two-and-two-more.mp4"_s, u"second"_s), u"'b'.mp4"_s);
         const QByteArray before = contentOf(first);
+        const QByteArray secondBefore = contentOf(second);
         const auto job = m_runs->add(MkvRuns::filesSelection({first, second}, joining));
         QVERIFY(m_runs->run());
         QVERIFY2(job->outcome().verdict == Verdict::Ok, qPrintable(job->outcome().sentence));
@@ -128,14 +146,36 @@
             QVERIFY2(endOf(output, stream) > 7.5, qPrintable(stream)); // both files of 4 s
         QVERIFY2(textOf(output, u"3"_s).contains(u"english first"_s), qPrintable(textOf(output, u"3"_s)));
         QVERIFY2(textOf(output, u"3"_s).contains(u"english second"_s), qPrintable(textOf(output, u"3"_s)));
+        QVERIFY2(textOf(output, u"4"_s).contains(u"french first"_s), qPrintable(textOf(output, u"4"_s)));
         QVERIFY2(textOf(output, u"4"_s).contains(u"french second"_s), qPrintable(textOf(output, u"4"_s)));
         QCOMPARE(contentOf(first), before);
+        QCOMPARE(contentOf(second), secondBefore);
         // Only the two sources and the output remain: no log and no work place.
         QCOMPARE(m_runs->names(),
                  QStringList({u"'b'.mp4"_s, u"it's 'a'.mp4"_s, u"it's 'a'.mp4.joined.mp4"_s}));
         QVERIFY(m_runs->runs.base.alerts.shown().isEmpty());
     }
 
+    void threeFilesFollowEachOtherInTheOrderOfTheSelection()
+    {
+        const auto job = m_runs->add(MkvRuns::filesSelection(wordedFilms(), joining));
+        QVERIFY(m_runs->run());
+        QVERIFY2(job->outcome().verdict == Verdict::Ok, qPrintable(job->outcome().sentence));
+        const QString output = m_runs->path(u"c.mp4.joined.mp4"_s);
+        QCOMPARE(job->outputs(), QList<QUrl>{QUrl::fromLocalFile(output)});
+        for (const QString &stream : {u"0"_s, u"1"_s, u"2"_s})
+            QVERIFY2(endOf(output, stream) > 11.5, qPrintable(stream)); // three files of 4 s
+        // Each text begins 1 s after its own film does, give or take what the films are longer than 4 s.
+        double expected = 1;
+        for (const QString &word : {u"first"_s, u"second"_s, u"third"_s}) {
+            const double english = startOf(output, u"3"_s, u"english "_s + word);
+            QVERIFY2(qAbs(english - expected) < 0.5, qPrintable(word));
+            const double french = startOf(output, u"4"_s, u"french "_s + word);
+            QVERIFY2(qAbs(french - expected) < 0.5, qPrintable(word));
+            expected += 4;
+        }
+    }
+
     void aFileThatVanishedIsNamedAndTheJoinIsNoSuccess()
     {
         const QString first = m_runs->runs.film(textMp4(), u"a.mp4"_s);
@@ -144,6 +184,8 @@
         QVERIFY(m_runs->run());
         QCOMPARE(job->outcome().verdict, Verdict::Failed);
         QVERIFY2(job->outcome().sentence.contains(u"it's gone.mp4"_s), qPrintable(job->outcome().sentence));
+        // The file that is there must not pass for a join of both.
+        QVERIFY(!QFile::exists(m_runs->path(u"a.mp4.joined.mp4"_s)));
     }
 
     // With mp4box.
@@ -176,6 +218,21 @@
         QVERIFY(!QFile::exists(m_runs->path(u"a.mp4.joined.log"_s)));
     }
 
+    void mp4boxCanReadTheFilmsBehindItsArgumentsInTheirOrder()
+    {
+        standInThatJoins();
+        const QStringList sources = wordedFilms();
+        QByteArray expected;
+        for (const QString &source : sources)
+            expected += contentOf(source);
+        const auto job = m_runs->add(MkvRuns::filesSelection(sources, joining));
+        QVERIFY(m_runs->run());
+        const QString output = m_runs->path(u"c.mp4.joined.mp4"_s);
+        QCOMPARE(job->outputs(), QList<QUrl>{QUrl::fromLocalFile(output)});
+        // The films differ in their texts, so another order gives other bytes.
+        QVERIFY(contentOf(output) == expected);
+    }
+
     void aSaveFolderTakesTheOutputAndItsPieces()
     {
         standIn({u"write 1000 after:-new"_s});
@@ -190,6 +247,37 @@
         // folder.
         QCOMPARE(arguments().constFirst().mid(8), QStringList({u"-new"_s, folder + u"/1.mp4"_s}));
         QVERIFY(QFile::exists(m_runs->path(u"save here/a.mp4.joined.mp4"_s)));
+        // Nothing lies beside the sources, and the pieces are gone.
+        QVERIFY(!QFile::exists(m_runs->path(u"a.mp4.joined.mp4"_s)));
+        QVERIFY2(!QFile::exists(folder), qPrintable(folder));
+    }
+
+    void aFileThatHasTheNameOfTheOutputIsLeftAlone()
+    {
+        standIn({u"write 1000 after:-new"_s});
+        const QString taken = m_runs->path(u"a.mp4.joined.mp4"_s);
+        const QByteArray content = "an earlier join";
+        writeContent(taken, content);
+        const auto job = m_runs->add(MkvRuns::filesSelection(films(), joining));
+        QVERIFY(m_runs->run());
+        QCOMPARE(contentOf(taken), content);
+        // The join is not lost either: it lies under another name.
+        QCOMPARE(job->outputs().size(), 1);
+        const QString output = job->outputs().constFirst().toLocalFile();
+        QVERIFY2(output != taken, qPrintable(output));
+        QCOMPARE(QFile(output).size(), 1000);
+    }
+
+    void theLogOfASuccessStaysWhereLogsAreKept()
+    {
+        standIn({u"out Appending file /v/b.mp4"_s, u"write 1000 after:-new"_s});
+        m_runs->runs.base.setKeepLogs(true);
+        m_runs->add(MkvRuns::filesSelection(films(), joining));
+        QVERIFY(m_runs->run());
+        QVERIFY(QFile::exists(m_runs->path(u"a.mp4.joined.mp4"_s)));
+        const QString log = m_runs->path(u"a.mp4.joined.log"_s);
+        QVERIFY(QFile::exists(log));
+        QVERIFY(contentOf(log).contains("Appending file /v/b.mp4"));
     }
 
     void aFailureOfMp4boxIsToldAndTheRowIsCompleted()
@@ -203,20 +291,55 @@
         QVERIFY2(job->outcome().sentence.startsWith(u"mp4box failed (exit status 1)"_s) &&
                      job->outcome().sentence.contains(u"Bad Parameter"_s),
                  qPrintable(job->outcome().sentence));
-        QVERIFY(QFile::exists(m_runs->path(u"a.mp4.joined.log"_s))); // that of a failed step stays
+        const QString log = m_runs->path(u"a.mp4.joined.log"_s);
+        QVERIFY(QFile::exists(log)); // that of a failed step stays
+        QVERIFY(contentOf(log).contains("Bad Parameter"));
+    }
+
+    void whatAFailedMp4boxHasWrittenDoesNotPassForTheJoin()
+    {
+        standIn({u"write 1000 after:-new"_s, u"err Error appending /v/c.mov: Bad Parameter"_s, u"exit 1"_s});
+        const QStringList sources = films();
+        const auto job = m_runs->add(MkvRuns::filesSelection(sources, joining));
+        QVERIFY(m_runs->run());
+        QCOMPARE(job->outcome().verdict, Verdict::Failed);
+        // Whatever becomes of the piece, it doesn't get the name of a finished join.
+        QVERIFY(!QFile::exists(m_runs->path(u"a.mp4.joined.mp4"_s)));
+        const QByteArray original = contentOf(textMp4());
+        for (const QString &source : sources)
+            QVERIFY2(contentOf(source) == original, qPrintable(source));
     }
 
 private:
-    /// Puts a program in the place of mp4box that records how it is called and plays a script; the other
-    /// tools are the installed ones.
+    /// Puts a program in the place of mp4box that records how it is called and plays a script.
     void standIn(const QStringList &script)
     {
-        // What it writes is no film.
+        replaceMp4box([&](const QString &place) {
+            FakeTool::install(place, QStringList{u"record "_s + m_runs->path(u"tools/runs"_s)} + script);
+        });
+    }
+    /// Puts a program in the place of mp4box that writes the bytes of its sources one after the other.
+    void standInThatJoins()
+    {
+        replaceMp4box([](const QString &place) {
+            // The output is the last argument, and the sources come first, each behind its own -cat.
+            installScript(place, u"for output; do :; done\n"
+                                 "while [ \"$1\" = -cat ]; do\n"
+                                 "    cat \"$2\" >> \"$output\" || exit 1\n"
+                                 "    shift 2\n"
+                                 "done\n"_s);
+        });
+    }
+    /// Makes surroundings in which mp4box is what that function installs at the path it is handed; the
+    /// other tools are the installed ones.
+    void replaceMp4box(const std::function<void(const QString &place)> &install)
+    {
+        // What a stand-in writes is no film.
         m_runs = std::make_unique<MkvRuns>(steps::WhenTaken::NextFreeName, jobs::Checking::Nothing);
         const QString own = m_runs->path(u"tools"_s);
-        QDir().mkpath(own);
+        QDir().mkpath(own + u"/mp4box"_s);
         QVERIFY(QFile::link(TestPlaces().toolsLocation().toLocalFile() + u"/ffmpeg"_s, own + u"/ffmpeg"_s));
-        FakeTool::install(own + u"/mp4box/mp4box"_s, QStringList{u"record "_s + own + u"/runs"_s} + script);
+        install(own + u"/mp4box/mp4box"_s);
         m_runs->runs.base.preferences.setToolsLocationURL(QUrl::fromLocalFile(own));
     }
     QStringList films() const
@@ -225,6 +348,14 @@
         // tool.
         return {m_runs->runs.film(textMp4(), u"a.mp4"_s), m_runs->runs.film(textMp4(), u"it's b $(x).m4v"_s),
                 m_runs->runs.film(textMp4(), u"c.mov"_s)};
+    }
+    /// Three films with the same streams that tell by their texts which one they are. Their names sort
+    /// otherwise than they are listed.
+    QStringList wordedFilms() const
+    {
+        return {m_runs->runs.film(twoAndTwoMp4(u"two-and-two.mp4"_s, u"first"_s), u"c.mp4"_s),
+                m_runs->runs.film(twoAndTwoMp4(u"two-and-two-more.mp4"_s, u"second"_s), u"a.mp4"_s),
+                m_runs->runs.film(twoAndTwoMp4(u"two-and-two-third.mp4"_s, u"third"_s), u"b.mp4"_s)};
     }
     QList<QStringList> arguments() const
     {
